The subscriber table tests always attach a list of three rows, because that length is fixed where the fixture builds its list. The table's record window takes its size from that list, so opening, moving, tag selection, nearest search and deletion are checked at one window size only. A control that needs a single record, or a longer list, gets no coverage here. Let a test choose the length of the list, with three remaining the default, and cover those operations at other lengths, including a list longer than the table.

OpenTable declares its list as `list{source, 3}`, and its constructor takes only the subscribers and the `open` flag. A test can therefore change the data and postpone the open, but it cannot change the number of rows. The number matters because RecordingLink returns it from `recordWindowNeed()`, and DataSet makes its record window as large as the largest need among its linked controls. The literal 3 thus decides the window size in every test that uses this fixture.

Three is a comfortable size that leaves some behaviour untested. A window of three has one neighbour on each side of a centred record, so it never shows what happens when there is no room for a neighbour, or when more than two neighbours must come from one side. The window of one is a real configuration, since DataLink's default `recordWindowNeed()` is 1. A dataset whose controls all keep that default has nothing but the current record in its window.

I make the length a third constructor parameter, `rows`, with 3 as its default. The member loses its default initializer, and the constructor initializes it with `list(source, rows)`. The declaration order stays as it is, so `source` is still constructed before `list` attaches to it. The list also still exists before `setDataSet` and the open. Calls that pass nothing, only subscribers, or subscribers and a flag behave as they do today.

Another route would be to attach a second RecordingLink inside a test. That works only upwards, because the window follows the largest need: a second link of four rows would enlarge it, but a link of one row would change nothing while the fixture's own link still asks for three. BrowsedTable also declares a list of three rows, so switching to that helper would not solve the problem either. The parameter handles both directions in one place.

The parameter comes after `open`, which has one drawback: `OpenTable t(city(), 4)` would compile, convert 4 to true and keep three rows. Putting `rows` before `open` would be worse, because the existing calls that pass `false` would then quietly ask for a list of zero rows. I keep the compatible order and write the flag explicitly wherever a length is given. A wrong call would also fail its window comparison, because the expected strings spell out every record shown.

For opening and moving I use a parameterized suite, since the steps are the same and only the length and the windows differ. Each case states the window at the open, after `next()` and after `last()`. With one row these are "[100100]", "[200200]" and "[500500]". With four rows the open gives "[100100] 200200 300300 400400", the step keeps those records and moves the brackets to 200200, and the last record gives "200200 300300 400400 [500500]".

The suite also has a list of seven rows over five subscribers. There the window cannot be filled, so it should hold the five records and simply move the current one. This is the case where reading past the end, or inventing blank rows, would show up at once in the string. The default list of three rows never meets it on this data.

Selecting a tag deserves a test with one row. With three rows the existing check can see the neighbours in the new order, "400400 200200 [300300]", but with one row the window is "[300300]" both before and after the selection. The string alone would prove nothing, so the test moves afterwards. By name 300300 is the last record, so `next()` has to stay there, while `prior()` has to reach 200200. In telephone order `next()` would go to 400400 instead, so it is the step that tells the two orders apart.

For the nearest search I give NearestCase a `rows` member with a default of 3, so the existing cases keep their text and their meaning. The test passes it on as `OpenTable t(city(), true, c.rows)`. The comment above the test speaks of a record between its two neighbours, which holds only for three rows, so it now says so.

As an example, a search for "9" passes every key and lands on the last record. Under the present fixture the window can only be "300300 400400 [500500]". With `rows` set to 4 it becomes "200200 300300 400400 [500500]", so three neighbours come from above. A search for "3" with one row gives just "[300300]", and "4" with five rows gives "100100 200200 300300 [400400] 500500". In that last case only one record lies below, so the spare row must be filled from above.

I avoid a list of two rows in the search cases. Table's declaration says that the window is centred on the record found, but with an even number of rows there is no exact centre, and an expectation there would pin down a rounding choice that nobody has stated. Four rows are safe for the search that lands on the last record, because every neighbour must come from above wherever the centre would fall.

Deleting is checked with four rows. Removing 200200 leaves four records, so the window should be "100100 [300300] 400400 500500", with the deleted record's successor current and one more record read in at the bottom. Deleting 500500 afterwards leaves only three records for four rows, and the expected window is "100100 300300 [400400]". DataSet states the rule behind this: the record after the deleted one becomes current, or the one before it when the last was deleted. Finally, the file's opening comment promises a list of three rows, so it has to mention that a test can ask for another length.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of subscribers against a real SQLite file: opening, following a tag, seeking,
  * moving and deleting. OpenTable writes the file into a temporary directory, attaches a list of
- * three rows and opens the table unless told not to. Tests then compare shown(), where one string
- * gives both the current record and its neighbours, or the error text caught by errorOf(). Some
- * change the file directly with SQL, before the open or behind an open table.
+ * three rows, or of as many as a test asks for, and opens the table unless told not to. Tests then
+ * compare shown(), where one string gives both the current record and its neighbours, or the error
+ * text caught by errorOf(). Some change the file directly with SQL, before the open or behind an
+ * open table.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
     std::filesystem::path directory = temp / "DBphone";
     data::Table table{"tblLico"};
     data::DataSource source;
-    test::RecordingLink list{source, 3};
+    test::RecordingLink list;
 
     // The file has to be there before the open, which comes last. With open false a test can still
-    // alter the file first.
-    explicit OpenTable(const std::vector<test::Subscriber>& subscribers = city(), bool open = true) {
+    // alter the file first. The list has the given number of rows, and the table's window follows it.
+    explicit OpenTable(const std::vector<test::Subscriber>& subscribers = city(), bool open = true, int rows = 3)
+        : list(source, rows) {
         test::writeSubscriberFile(directory, subscribers);
         test::describeAsTheWindowDoes(table, directory);
         source.setDataSet(&table);
@@ -92,6 +94,36 @@
     EXPECT_TRUE(t.table.canModify());
     EXPECT_EQ(t.table.window()[0].values[1], ansi("ИВАНОВ ИВАН"));
 }
+
+struct ListCase {
+    const char* name;
+    int rows;
+    const char* opened;  // the window at the open, after one step down and on the last record
+    const char* stepped;
+    const char* last;
+};
+
+class ListLengths : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListLengths, DecideHowManyRecordsTheWindowHolds) {
+    const ListCase& c = GetParam();
+    OpenTable t(city(), true, c.rows);
+    EXPECT_EQ(t.shown(), c.opened);
+    t.table.next();
+    EXPECT_EQ(t.shown(), c.stepped);
+    t.table.last();
+    EXPECT_EQ(t.shown(), c.last);
+}
+
+// There are five subscribers, so a list of seven rows shows them all and stays short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListLengths,
+    testing::Values(ListCase{"OneRow", 1, "[100100]", "[200200]", "[500500]"},
+                    ListCase{"FourRows", 4, "[100100] 200200 300300 400400", "100100 [200200] 300300 400400",
+                             "200200 300300 400400 [500500]"},
+                    ListCase{"MoreRowsThanRecords", 7, "[100100] 200200 300300 400400 500500",
+                             "100100 [200200] 300300 400400 500500", "100100 200200 300300 400400 [500500]"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SubscriberTable, ReadsTheDefinitionsAnewAtTheOpen) {
     OpenTable t;
@@ -187,6 +219,19 @@
     EXPECT_EQ(t.shown(), "400400 200200 [300300]");
 }
 
+TEST(SubscriberTable, AListOfOneRowMovesInTheOrderOfTheSelectedTag) {
+    OpenTable t(city(), true, 1);
+    t.table.moveBy(2);
+    t.table.setIndexName("IND_VLAD");
+    EXPECT_EQ(t.shown(), "[300300]");
+    // One row shows no neighbours, so only moves reveal the order. By name 300300 is the last
+    // record and 200200 comes before it; by telephone 400400 would follow.
+    t.table.next();
+    EXPECT_EQ(t.shown(), "[300300]");
+    t.table.prior();
+    EXPECT_EQ(t.shown(), "[200200]");
+}
+
 TEST(SubscriberTable, AMissingTagIsAnErrorAndLeavesTheOrder) {
     OpenTable t;
     t.table.next();
@@ -211,15 +256,17 @@
     const char* tag;
     std::string text;
     const char* window;
+    int rows = 3;  // the length of the list
 };
 
 class NearestKeySearch : public testing::TestWithParam<NearestCase> {};
 
-// When no key reaches the text, the last record becomes current. A record in the middle is shown
-// between its two neighbours; at either end both neighbours come from the same side.
+// When no key reaches the text, the last record becomes current. In a list of three rows a record
+// in the middle is shown between its two neighbours; at either end both neighbours come from the
+// same side.
 TEST_P(NearestKeySearch, LandsOnTheFirstKeyNotLessThanThePrefix) {
     const NearestCase& c = GetParam();
-    OpenTable t;
+    OpenTable t(city(), true, c.rows);
     t.table.setIndexName(c.tag);
     t.table.seekNearest({ansi(c.text)});
     EXPECT_EQ(t.shown(), c.window);
@@ -241,7 +288,11 @@
                     NearestCase{"ATrailingBlankIsPartOfThePrefix", "IND_VLAD", "ИВАНОВ ", "500500 [100100] 400400"},
                     NearestCase{"ApostropheInAName", "IND_VLAD", "Д'", "[500500] 100100 400400"},
                     NearestCase{"AddressKey", "IND_ADR", "ЛЕНИНА                             00004",
-                                "200200 [300300] 100100"}),
+                                "200200 [300300] 100100"},
+                    // Rows that the end of the table leaves free are filled from above.
+                    NearestCase{"ListOfOneRow", "IND_NTEL", "3", "[300300]", 1},
+                    NearestCase{"ListOfFourRowsAtTheEnd", "IND_NTEL", "9", "200200 300300 400400 [500500]", 4},
+                    NearestCase{"ListOfFiveRows", "IND_NTEL", "4", "100100 200200 300300 [400400] 500500", 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NearestKeySearch, AnEmptyTableHasNoRecordToLandOn) {
@@ -352,6 +403,18 @@
     EXPECT_EQ(test::querySql(t.file(), "SELECT count(*) FROM abon"), std::vector<std::string>{"4"});
 }
 
+TEST(DeletingSubscribers, ALongerListIsFilledFromTheRecordsThatRemain) {
+    OpenTable t(city(), true, 4);
+    t.table.next();
+    t.table.deleteRecord();
+    EXPECT_EQ(t.shown(), "100100 [300300] 400400 500500");
+    // Nothing follows the last record, so the one before it becomes current. Three records are
+    // left for the four rows.
+    t.table.last();
+    t.table.deleteRecord();
+    EXPECT_EQ(t.shown(), "100100 300300 [400400]");
+}
+
 TEST(DeletingSubscribers, AReadOnlyFileOpensButCannotBeModified) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
     OpenTable t(city(), false);
